A script that handles a market browse cannot always tell what was browsed. The tier sent with a classified item is discarded, and when both lists are empty `onMarketBrowse` receives two empty arrays with no browse id. Please add an optional `g_game.onMarketBrowseSummary(browseId, tier, buys, sells)`, raised once per browse, before its other callbacks. `buys` and `sells` are each `{offers, amount, bestPrice, bestAmount}`, where best means highest for buys and lowest for sells. Browses whose offers name their own items report only the offer count, with the other three fields 0. The existing callbacks must keep their arguments and order.

`readMarketBrowseId` returns a single `uint16_t`. For an item browse under the tiered layout it calls `readMarketItemTier` only to step over the tier byte, and it drops the result. The id goes on to the offer reader and is stored in each offer, but the tier goes no further than that function. A script that shows the market page of a classified item therefore has to remember which tier it asked for.

The second gap appears when nobody is trading the item. The browse id reaches scripts only as a field of an offer, because `onMarketBrowse` is raised with the offers' array and the names' array and nothing else. If both counts are 0, both arrays are empty and the id is lost. The script then cannot distinguish an empty answer for the current item from a late empty answer for the previous one.

Take a tiered message with kind 3, the classified item id 3000, tier 2 and two zero counts. Today `readMarketBrowseId` gives 3000, the 2 is thrown away, and `onMarketBrowse` receives two empty arrays. After the change the script first hears `onMarketBrowseSummary` with 3000, 2, `{0, 0, 0, 0}` and `{0, 0, 0, 0}`. `onMarketBrowse` then follows with the same two empty arrays as before.

The most direct fix would be to write the browse tier into each offer's `tier` field. I reject it because the comment on that field states that it is 0 for offers that do not name their item, even when the browse came with a tier, and scripts may rely on that. It would also do nothing for an empty browse, which has no offer to carry the value.

Extra trailing arguments on `onMarketBrowse` would be another route. Lua functions ignore arguments they do not declare, but a handler that takes varargs, or a test that counts arguments, would notice. A separate callback leaves the existing contract untouched, and there is already a precedent in `onMarketReadOffer`, which is raised only when `hasMarketCallback` finds it. I follow the same pattern, so a script that does not define the new field sees no difference, and no sums are computed for it.

Since the callback describes the browse as a whole, it is also the natural place for the figures that a market window shows above its lists. For each list I give the number of offers, the total amount, the best price and the amount available at that price. A script can work these out from the arrays today, but it has to walk every offer and know which direction is better for which list.

Best depends on the side. A seller wants the highest buy offer, and a buyer wants the lowest sell offer. `isBetterPrice` decides this from the list number, so the values 0 and 1 now matter in more than one place. I name them `kBuyList` and `kSellList`, keep their values, and use the names where `parseMarketBrowse` reads the two lists.

Consider sell offers of 5 at 900, 2 at 850, 4 at 850 and 1 at 1000. The first offer sets the best price to 900 with an amount of 5. The second is lower, so the price becomes 850 and the amount restarts at 2. The third has the same price and raises the amount to 6, and the fourth changes only the totals. The sell summary is `{4, 12, 850, 6}`. Buy offers of 10 at 700 and 3 at 720 give `{2, 13, 720, 3}`, because there the higher price wins.

The first offer of a list needs explicit treatment. `bestPrice` starts at 0, and no sell price is lower than 0, so a plain comparison would leave the sell side at 0 forever. The condition `summary.offers == 1` makes the first offer the best one whatever its price is. This also means that an offer that really costs 0 is handled correctly. An empty list keeps four zeros, and the offer count tells it apart from a list whose best price is 0.

Some browse ids list offers that each name their own item. Adding amounts of different items, or comparing their prices, would give a number that means nothing. For those ids, which `offersNameTheirItem` already recognises, I count the offers and leave the other three fields at 0. The count is still useful there, for example for showing how many offers the player has open.

The amounts are summed in 64 bits. One offer's amount is 16 bits wide, but a list's count is a `uint32_t`, so a 32-bit total is not safe in principle. Existing offers already push a 64-bit price to Lua inside a tuple, and the summary's fields are pushed the same way, so they have the same limit as prices: they are exact up to 2^53.

The order of reading must not change. The tier byte still has to be consumed between the item id and the count of buy offers, and the new reader does so at the same point, except that it keeps the value. All callbacks, including the new one, are raised after both lists have been read, so a message that is cut short still raises none of them. The summary comes first because a script can then settle which item and tier it is dealing with before the offers arrive.

The summary is pushed through its own `luavalue_push` overload, like the two array wrappers beside it. That overload builds a tuple and calls the global `::luavalue_push`, so each summary arrives as one Lua table with its fields by position. The field order therefore becomes part of the contract, and I state it in the comment above `parseMarketBrowse` together with the rule for mixed browses.

Tests should pin down the empty browse of a classified item with its tier, and an older message where the tier is 0. They should also cover the two price directions, two offers that share the best price, and a sell list whose first offer is not the cheapest. A browse of the player's own offers should show the count with three zeros. One further case should define all three callbacks and check their order, and another should leave the new one undefined and check that the other two receive exactly what they receive now.

@@ -40,6 +40,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Passed for both the balance and the vocation, which the tiered enter message does not carry.
 constexpr int kEnterWithoutBalance = -1;
+// The two lists of a browse, in the order of the message; scripts see these numbers in each offer.
+constexpr uint8_t kBuyList = 0;
+constexpr uint8_t kSellList = 1;
 
 // The browse ids whose offers name their item, and of those the ones whose
 // offers carry a state; every other id is an item's, whose offers name
@@ -187,7 +190,7 @@
 {
     uint32_t timestamp = 0;
     uint16_t counter = 0;
-    // 0 for the buy list, 1 for the sell list.
+    // kBuyList or kSellList.
     uint8_t list = 0;
     // The browse id, unless the offer names its own item.
     uint16_t itemId = 0;
@@ -199,24 +202,31 @@
     uint8_t state = 0;
     uint16_t browseId = 0;
     // Read only for offers that name their item; 0 otherwise, even when the browse id came with a
-    // tier.
+    // tier. That one reaches the scripts through the browse's summary.
     uint8_t tier = 0;
 };
 
+// What was browsed, as the head of the message tells it.
+struct MarketBrowseKey
+{
+    uint16_t id = 0;
+    // Sent only with the id of a classified item; 0 for every other browse.
+    uint8_t tier = 0;
+};
+
 // From version 1281 a kind other than 3 is itself the browse id, so kind 1 gives the id 1. A kind
 // byte cannot reach 0xFFFE or 0xFFFF.
-uint16_t readMarketBrowseId(InputMessage& message)
+MarketBrowseKey readMarketBrowseKey(InputMessage& message)
 {
     if (!tieredMarket())
-        return message.getU16();
+        return {.id = message.getU16()};
     const uint8_t kind = message.getU8();
     if (kind != kItemBrowseKind)
-        return kind;
+        return {.id = kind};
     const uint16_t itemId = message.getU16();
-    // The result is dropped but the call is needed: for a classified item it steps over the tier
-    // byte that stands before the count of buy offers.
-    readMarketItemTier(message, itemId);
-    return itemId;
+    // For a classified item the tier byte stands before the count of buy offers.
+    const uint8_t tier = readMarketItemTier(message, itemId);
+    return {.id = itemId, .tier = tier};
 }
 
 MarketOffer readMarketOffer(InputMessage& message, uint8_t list, uint16_t browseId)
@@ -250,6 +260,48 @@
         offers.push_back(readMarketOffer(message, list, browseId));
 }
 
+// One list of a browse in four numbers; all stay 0 for an empty list.
+struct MarketListSummary
+{
+    uint32_t offers = 0;
+    // The amounts of all offers together, in 64 bits because the count of offers alone may take 32.
+    uint64_t amount = 0;
+    // The highest price of the buy list, the lowest of the sell list.
+    uint64_t bestPrice = 0;
+    // The amounts of the offers at the best price together.
+    uint64_t bestAmount = 0;
+};
+
+bool isBetterPrice(uint8_t list, uint64_t price, uint64_t best)
+{
+    return list == kSellList ? price < best : price > best;
+}
+
+MarketListSummary summarizeMarketList(const std::vector<MarketOffer>& offers, uint8_t list, uint16_t browseId)
+{
+    // Offers that name their item may be of different items, whose amounts and prices do not
+    // compare: those are only counted.
+    const bool sameItem = !offersNameTheirItem(browseId);
+    MarketListSummary summary;
+    for (const MarketOffer& offer : offers) {
+        if (offer.list != list)
+            continue;
+        ++summary.offers;
+        if (!sameItem)
+            continue;
+        summary.amount += offer.amount;
+        // The first offer is the best so far whatever its price: no sell price is below the
+        // initial 0.
+        if (summary.offers == 1 || isBetterPrice(list, offer.price, summary.bestPrice)) {
+            summary.bestPrice = offer.price;
+            summary.bestAmount = 0;
+        }
+        if (offer.price == summary.bestPrice)
+            summary.bestAmount += offer.amount;
+    }
+    return summary;
+}
+
 // The offers as the browse callback's two arrays.
 struct MarketOfferArrays
 {
@@ -285,8 +337,17 @@
     return 1;
 }
 
+// Pushes one table of four fields, which scripts find by position like those of an offer.
+int luavalue_push(const MarketListSummary& summary)
+{
+    const auto fields = std::make_tuple(summary.offers, summary.amount, summary.bestPrice, summary.bestAmount);
+    ::luavalue_push(fields);
+    return 1;
+}
+
 // Whether g_game has the field, so that a browse of many offers asks once
-// rather than once an offer. Off the Lua thread the callback refuses itself.
+// rather than once an offer, and sums up its lists only for a script that
+// listens. Off the Lua thread the callback refuses itself.
 bool hasMarketCallback(const std::string& field)
 {
     // The thread is tested first, so the Lua stack is not touched from another thread.
@@ -296,6 +357,16 @@
     // leave the stack balanced.
     g_lua.pop();
     return true;
+}
+
+// Raised for an empty browse too, whose other callbacks do not tell what was browsed.
+void raiseBrowseSummary(const MarketBrowseKey& browse, const std::vector<MarketOffer>& offers)
+{
+    static const std::string kBrowseSummary = "onMarketBrowseSummary";
+    if (!hasMarketCallback(kBrowseSummary))
+        return;
+    GameCallbacks::raise(kBrowseSummary, browse.id, browse.tier, summarizeMarketList(offers, kBuyList, browse.id),
+        summarizeMarketList(offers, kSellList, browse.id));
 }
 
 // Returning early drops only the callback for single offers; parseMarketBrowse raises
@@ -373,13 +444,18 @@
     GameCallbacks::raise("onMarketDetail", itemId, descriptions, purchases, sales, tier);
 }
 
+// Before the callbacks with the offers, a script that defines it hears
+// g_game.onMarketBrowseSummary(browseId, tier, buys, sells), where buys and sells are each
+// {offers, amount, bestPrice, bestAmount}. For the browse ids whose offers name their item only
+// the number of offers is given and the other three fields are 0.
 void parseMarketBrowse(ProtocolGame&, InputMessage& message)
 {
-    const uint16_t browseId = readMarketBrowseId(message);
+    const MarketBrowseKey browse = readMarketBrowseKey(message);
     // One vector takes both lists, buy offers first; each offer's list field keeps them apart.
     std::vector<MarketOffer> offers;
-    readMarketOfferList(message, 0, browseId, offers);
-    readMarketOfferList(message, 1, browseId, offers);
+    readMarketOfferList(message, kBuyList, browse.id, offers);
+    readMarketOfferList(message, kSellList, browse.id, offers);
+    raiseBrowseSummary(browse, offers);
     raiseReadOffers(offers);
     // Both wrappers refer to the local vector, so they are valid only during this call.
     GameCallbacks::raise("onMarketBrowse", MarketOfferArrays{offers}, MarketOfferNames{offers});
